When a save fails after its commit point, the new files are already on the disk and the next start puts them in place. The configuration tool still says the changes could not be saved and that Continue closes without saving them. If the user goes back, undoes the changes and closes, nothing is asked, and the next start brings the undone changes back. For such a save, the box, its caption and the log should say that the changes are kept and only finishing failed, with advice when the file is in use or write-protected. Closing should compare with what that save wrote. Other failed saves keep their words.

SaveResult distinguishes two kinds of failure, and the end of the configuration tool treats them as one. Its committed member is documented as a failure after the commit point: the new files are on the disk and the next start puts them in place. finish looks only at whether the result converts to true. Everything else goes to askAfterFailedSave with the same text and the same caption.

For a committed result that text is wrong in the part the user decides by. It says the changes could not be saved and that Continue closes the tool without saving them. In fact, Continue closes the tool and the changes appear at the next start. A user who picks Continue to get rid of the changes gets the opposite, and one who wants to keep them may retry for no good reason. The log line written for LeaveUnsaved repeats the same mistake.

The second half of the problem is _savedState. finish calls noteSaved only when the save succeeded completely, so after a committed failure the tool still compares against the library as it was before that save. The disk has moved on and the comparison has not. That matters because close returns true without a question whenever hasUnsavedChanges is false.

Take a picture frame whose comment is "Beach" when noteSaved last ran. The user types "Holiday", the save stops after its commit point, and the user goes back to the tool and types "Beach" again. Today libraryState equals _savedState, so close returns true at once, and the next start finishes the stored save and shows "Holiday". With _savedState taken from the written state, "Beach" differs from "Holiday", so close asks and the user can save the correction.

The opposite order improves too. If the user goes back after the committed failure and closes without touching anything, today the tool asks whether to save changes that are already on the disk. With the new comparison it closes at once. That is safe because the box has already said that the next start finishes the save.

So noteSaved has to run when the result is a success or is committed, and it has to run before the box is shown. Its header comment describes it as recording that what the library holds is what is on the disk, and a committed save meets that description. The return values of finish stay as they are: true for a success and for LeaveUnsaved, false for BackToTool. The run mode and the window that branch on finish therefore need no change.

Try Again needs some care. Suppose the first attempt fails with committed set and the second fails before its own commit point, for example with DiskFull. The second result has committed false, and taken alone it would bring back the claim that the changes are not saved. By the contract in LibraryCommit.h, a save that stops before its record changes nothing, so what the first attempt wrote still stands.

I therefore keep a local flag in finish that is set once any attempt has put the changes on the disk. For a failed result I set committed from that flag combined with !hasUnsavedChanges(). The comparison guards against the library having changed between two attempts, since the earlier write would then no longer cover what it holds. On a plain first failure the flag is false, so committed stays false and nothing differs from today.

For the words, I want the text, the caption and the log line for one result to come from one place, because the present mismatch would be easy to repeat if each were chosen separately. A small struct in the unnamed namespace holds the three, with one function for each kind of failure and one that picks between them. failedSaveText keeps its signature and returns the text member, so anything that calls it still compiles and gets the same string for an uncommitted failure.

Take a failure with FileFault::InUse on "instances.cfg" and committed set. Today the text starts with "Your changes to your picture frames could not be saved:" and ends by saying that Continue closes the tool without saving. The new text starts with "Your changes to your picture frames are kept, but saving them could not be finished:", says the next start finishes the save, and ends with the advice to close the program that uses the file. The same failure with committed false gives exactly the present text, caption and log line.

The advice belongs only in the unfinished case. There the changes are safe, so the one open question is how to make Try Again succeed, and the most likely obstacle is a file that cannot be replaced. InUse gets one sentence, Denied and ReadOnly share another, and every other fault gets none, because I have nothing reliable to suggest for those. The sentence is appended to the finished text, so the fault's own description from saveFailureText stays where it is.

I considered treating a committed failure as a success and closing without a box. That would be simpler, but it hides that the library files on the disk are still the old ones until the next start, and it takes away the chance to finish now. A new SaveAnswer or a separate view question would need changes to ConfigurationView and to every dialog behind it. The three existing answers already mean the right things, so only the explanation has to differ.

One thing still has to be checked: libraryState also includes each picture frame's frequency and play time, which are settings beside the library's files. They are probably stored by a step of their own, and noteSaved after a committed failure marks them as saved as well. If that step is skipped when the files cannot be put in place, a moved slider could go unnoticed by close. I also expect saveFailureText to describe a committed result by file and reason as it does any other, which is worth confirming.

Tests should pin down the text for the same fault with committed true and false, with the uncommitted one unchanged character for character. They should also run a committed failure answered with BackToTool, and then check that close asks nothing when the library is untouched and asks when the change has been undone. A third case should return a committed failure, then an uncommitted one, and expect the second box still to say that the changes are kept. Last, a plain failure followed by BackToTool must leave hasUnsavedChanges true for a changed library.

@@ -28,6 +28,63 @@
                                  IDC_FRAME_DESCRIPTION_LABEL, IDC_DELETE_PICTURE_FRAME, IDC_EMAIL,
                                  IDC_FREQUENCY,            IDC_PLAY_OFTEN,        IDC_PLAY_SELDOM,
                                  IDC_PLAY_TIME,            IDC_SHORT_PLAYTIME,    IDC_LONG_PLAYTIME};
+
+// What is said about a save that failed: the box's text and caption, and the log's line when the
+// user leaves the tool after it. They are made together so that the three never disagree.
+struct FailedSaveWords {
+    String text;
+    String caption;
+    String leaving;
+};
+
+// In both texts below Try Again, Cancel and Continue stand for SaveAnswer's TryAgain, BackToTool
+// and LeaveUnsaved; the wording must stay in step with the buttons the view offers.
+
+// The save stopped before its commit point: the old files are kept, and leaving loses the changes.
+FailedSaveWords unsavedWords(const SaveResult& result) {
+    FailedSaveWords words;
+    words.text.format("Your changes to your picture frames could not be saved: %s.\n\n"
+                      "Try Again saves once more, Cancel goes back to the configuration tool with your changes, and "
+                      "Continue closes it without saving them.",
+                      saveFailureText(result).getText());
+    words.caption.setText("Zintaro couldn't save");
+    words.leaving.setText("The user left without saving\n");
+    return words;
+}
+
+// What the user can do so that Try Again gets further, added at the end of text. The other faults
+// leave nothing to advise.
+void appendAdvice(FileFault fault, String& text) {
+    switch (fault) {
+    case FileFault::InUse:
+        text.append(String(" Close the program that uses the file before you choose Try Again."));
+        break;
+    case FileFault::Denied:
+    case FileFault::ReadOnly:
+        text.append(String(" Make sure that you are allowed to change the file before you choose Try Again."));
+        break;
+    default:
+        break;
+    }
+}
+
+// The save stopped after its commit point: the changes are on the disk and the next start puts them
+// in place, so no answer loses them.
+FailedSaveWords unfinishedWords(const SaveResult& result) {
+    FailedSaveWords words;
+    words.text.format("Your changes to your picture frames are kept, but saving them could not be finished: %s.\n\n"
+                      "The save is finished the next time the program starts. Try Again tries to finish it now, "
+                      "Cancel goes back to the configuration tool with your changes, and Continue closes it.",
+                      saveFailureText(result).getText());
+    appendAdvice(result.fault, words.text);
+    words.caption.setText("Saving is not finished yet");
+    words.leaving.setText("The user left before the save was finished; the next start finishes it\n");
+    return words;
+}
+
+FailedSaveWords failedSaveWords(const SaveResult& result) {
+    return result.committed ? unfinishedWords(result) : unsavedWords(result);
+}
 
 // The table is only read, so the name found is not reserved: a second call before the new entry is
 // inserted can return the same name.
@@ -158,18 +215,12 @@
 }
 
 String ConfigurationTool::failedSaveText(const SaveResult& result) {
-    String text;
-    // Try Again, Cancel and Continue stand for SaveAnswer's TryAgain, BackToTool and LeaveUnsaved;
-    // the wording must stay in step with the buttons the view offers.
-    text.format("Your changes to your picture frames could not be saved: %s.\n\n"
-                "Try Again saves once more, Cancel goes back to the configuration tool with your changes, and "
-                "Continue closes it without saving them.",
-                saveFailureText(result).getText());
-    return text;
-}
-
-// Built only to be compared with _savedState, so a change that is later undone counts as none. The
-// space between the two numbers keeps 1 and 23 distinct from 12 and 3.
+    return failedSaveWords(result).text;
+}
+
+// Built only to be compared with _savedState, so a change that is undone before a save writes it
+// counts as none. Undoing it after that is a change of its own, even when the save that wrote it
+// could not be finished. The space between the two numbers keeps 1 and 23 distinct from 12 and 3.
 std::string ConfigurationTool::libraryState() const {
     std::ostringstream out;
     for (int i = 0; i < _library.instanceList.getCount(); ++i) {
@@ -187,6 +238,9 @@
 // The crop and the typed text must reach the library before hasUnsavedChanges compares it, or an
 // edit still sitting in a control would be missed and the window would close without asking.
 // Discard undoes nothing in memory; it only skips the save.
+// After an unfinished save the comparison is with what that save wrote: an untouched library closes
+// at once, and one whose changes were undone since then asks, because without another save the next
+// start would bring the undone changes back.
 bool ConfigurationTool::close(const std::function<SaveResult()>& save) {
     done();
     storeDescriptions();
@@ -211,28 +265,39 @@
 }
 
 // Each pass makes one attempt to save, and only the user's answer or a success ends the loop.
-// _savedState moves on only after a success, so after BackToTool the changes still count as
-// unsaved and close asks again.
+// _savedState moves on as soon as the changes are on the disk: after a success, and after a failure
+// past the commit point, which the next start finishes. After any other failure and BackToTool the
+// changes still count as unsaved and close asks again.
 bool ConfigurationTool::finish(const std::function<SaveResult()>& save) {
+    // Set once an attempt has put the changes on the disk, whether or not they are in place yet.
+    bool written = false;
     for (;;) {
         if (_library.isReadOnly()) {
             // Edits made since the warning at the start would otherwise vanish without a word.
             _view.showInformation(String(ReadOnlyDoneText), String("Zintaro"));
             return true;
         }
-        const SaveResult saved = save();
-        if (saved) {
+        SaveResult result = save();
+        if (result || result.committed) {
             noteSaved();
+            written = true;
+        }
+        if (result) {
             return true;
         }
-        switch (_view.askAfterFailedSave(failedSaveText(saved), String("Zintaro couldn't save"))) {
+        // An attempt that stops before its own commit point takes back nothing an earlier one
+        // wrote, so the user still hears that the changes are kept. The comparison makes sure that
+        // the library still holds what was written.
+        result.committed = written && !hasUnsavedChanges();
+        const FailedSaveWords words = failedSaveWords(result);
+        switch (_view.askAfterFailedSave(words.text, words.caption)) {
         case SaveAnswer::TryAgain:
             // Goes round the for loop, so the read-only check and save both run again.
             continue;
         case SaveAnswer::BackToTool:
             return false;
         case SaveAnswer::LeaveUnsaved:
-            Util::printf("The user left without saving\n");
+            Util::printf("%s", words.leaving.getText());
             return true;
         }
     }
